Uploading a skin with a Content-Type such as "image/png; charset=binary" or "Image/PNG" gets a 415, although both name the PNG media type. Accept a PNG upload whatever the header's letter case or trailing parameters, so that valid clients aren't turned away; other types must still get the 415.

uploadSkin reads the Content-Type header into type and compares the whole string with "image/png". The comment there admits the consequence: a value with a parameter is answered with 415. HTTP defines the header as a media type optionally followed by parameters after a semicolon, and the type and subtype are case-insensitive. The comparison therefore tests the spelling of the header instead of the type it names, and the reply "A skin is sent as image/png." is misleading for a client that did exactly that.

I want to reduce the header to its media type first and keep the strict comparison after that. A prefix test on "image/png" would be shorter, but it would also accept "image/pngx" and would still reject capitals. Dropping the check would lose a clear 415 for clients that send a form or JSON by mistake. A small helper next to sentence fits: it cuts at the first semicolon, trims spaces and tabs on both sides, and lowers ASCII capitals by adding 32, the same distance sentence uses in the other direction.

With "image/png; charset=binary", the present comparison sees a different string and replies 415. The helper turns it into "image/png", so the request passes this check. "Image/PNG" goes the same way. "image/jpeg; q=1" becomes "image/jpeg" and is still refused with the same status, code and message.

The awkward inputs are a missing header, a value of only blanks and one that starts with a semicolon. All three leave no type, so the helper returns an empty string and the 415 stays. Parameters are ignored, not validated, which is safe because skinId checks the bytes themselves as a PNG. A test should pin down the plain value, one with a parameter, one with capitals and one with a blank before the semicolon as accepted, and "image/pngx", "image/jpeg" and no header as 415.

@@ -34,6 +34,20 @@
     return text + ".";
 }
 
+// The media type a Content-Type value names: "Image/PNG; charset=binary" becomes "image/png".
+// Parameters and surrounding blanks are dropped, and ASCII capitals are lowered because media
+// types ignore case. A value without a type gives an empty text.
+std::string mediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return type;
+}
+
 void getAccount(Service& service, const httplib::Request& req, httplib::Response& res) {
     const auto account = requireAccount(service, req, res);
     // Nothing is written here, so requireAccount must already have filled in the refusal. The
@@ -65,10 +79,8 @@
         replyError(res, 400, "invalid_request", "The model is \"classic\" or \"slim\".");
         return;
     }
-    const std::string type = req.get_header_value("Content-Type");
-    // The whole header value is compared, so "image/png; charset=binary" is answered with 415 as
-    // well.
-    if (type != "image/png") {
+    // Only the media type counts; its letter case and any parameters make no difference.
+    if (mediaType(req.get_header_value("Content-Type")) != "image/png") {
         replyError(res, 415, "unsupported_media_type", "A skin is sent as image/png.");
         return;
     }
